Whether Remove Row is available in the Security Index Criteria dialog is held twice, in the grid's removeRowEnabled and in the button. Four places in the dialog keep the two equal by hand. Two of them copy the flag to the button, and the other two write false to both. A handler that changes one side and forgets the other would leave the button offering a removal the grid does not allow, or the reverse. Please make the dialog state each of these rules once, with the grid's flag deciding and the button following it. What the user sees must stay as it is.

The availability of Remove Row lives in two places, the bool removeRowEnabled in the logic's grid and the enabled state of btnRemoveRow. Qt knows nothing of the bool, so the dialog has to carry one over to the other. The comment at the top of the file says that the handlers do this, and that is the weakness: the rule is a convention that each handler follows with its own statements.

There are two patterns, each written twice. The view's changed callback and refresh() both call setEnabled with logic_.grid().removeRowEnabled, so there the button follows the flag. btnSecurityFields_Click and the FocusIn branch of eventFilter both set the flag to false and then call setEnabled(false). In that second pair the literal false stands twice, and nothing ties the button to the flag except that the two statements are neighbours. The present code is correct, but a later handler that needs the same step has to know about both halves.

I want one direction throughout: the grid's flag decides, and the button is set from it. One small function sets the button from the flag. A second one clears the flag and then calls the first, so even the disabling path no longer passes its own literal to the button. The callback and refresh() use the first, while the Security Fields handler and the event filter use the second.

Private member functions would be the obvious form, but they would need declarations in the class header, and nothing else about the class has to change for this. Free functions in the existing anonymous namespace do the job, taking the CriteriaGrid and the QPushButton as parameters. The first takes the grid by const reference, which shows in its signature that it only reads the flag. I also considered having btnSecurityFields watched by the event filter, so that its handler would need no disabling step. That would change when Remove Row goes dark, because it would happen as soon as the focus reaches the button rather than on the click, so I leave that arrangement alone.

Take a grid whose removeRowEnabled is true with the button enabled, and let OK receive a FocusIn event. Today the filter writes false to the flag and then false to the button, and both end up false. With the new lines the flag becomes false, the button is set from the flag, and both are false again. Now take refresh() with the flag at true: today the button gets setEnabled(true) after grid_->refresh(), and it gets the same value at the same point afterwards. With the flag at false it gets setEnabled(false) in both versions.

The order of the steps matters a little, and I keep it. In the disabling path the flag changes before the button, so anything that reacts to the button's change of state already finds the flag at false. In refresh() the button is still set after the grid has been redrawn. The filter must still act on FocusIn alone and still return the answer of QDialog::eventFilter for every event, since returning true would swallow the button's focus change. Only the body of that condition becomes shorter.

The comment at the top has to change as well, because it credits the handlers with keeping the two states equal. It should say which of the two is authoritative and where the button is set, since that is what the author of the next handler needs to know. The comment in btnSecurityFields_Click, which explains why that button disables Remove Row itself, remains true and stays.

The dialog's tests already expect btnRemoveRow() to be enabled while the grid has the focus and disabled once OK has taken it, and those expectations should hold unchanged. A useful further check would compare dialog.logic().grid().removeRowEnabled with dialog.btnRemoveRow().isEnabled() after the focus moves to OK and after btnSecurityFields_Click with a values dialog that returns false. In the second case the final refresh() also sets the button from the flag, so the check would pin the agreement of the two states rather than one particular statement.

@@ -3,7 +3,8 @@
  * redrawing the grid after each change. Clear and OK store into the index at once, as Remove Row
  * can, so leaving by Cancel or the close box goes through reject, which has the logic put the
  * opening criteria back. Whether Remove Row is available is held twice, as removeRowEnabled in the
- * logic's grid and as the button's own state, and the handlers here keep the two equal.
+ * logic's grid and as the button's own state. The grid's flag is the one that decides: the button
+ * is set from it, in syncRemoveRowButton alone.
  */
 #include "desk/access/frmSecurityIndexCriteria.h"
 
@@ -33,6 +34,19 @@
 constexpr double kGridHeight = 2895;
 constexpr double kButtonWidth = 1335;
 
+// Gives the Remove Row button the state the grid holds for it.
+void syncRemoveRowButton(const CriteriaGrid& grid, QPushButton& button)
+{
+    button.setEnabled(grid.removeRowEnabled);
+}
+
+// Makes Remove Row unavailable, in the grid first and then on the button.
+void disableRemoveRow(CriteriaGrid& grid, QPushButton& button)
+{
+    grid.removeRowEnabled = false;
+    syncRemoveRowButton(grid, button);
+}
+
 } // namespace
 
 frmSecurityIndexCriteria::frmSecurityIndexCriteria(QWidget* owner)
@@ -51,7 +65,7 @@
     view.fitRowsToEditors();
     // Moving the focus to OK also triggers the event filter below, which disables Remove Row.
     view.focusAway = [this] { ui_->btnOK->setFocus(); };
-    view.changed = [this] { ui_->btnRemoveRow->setEnabled(logic_.grid().removeRowEnabled); };
+    view.changed = [this] { syncRemoveRowButton(logic_.grid(), *ui_->btnRemoveRow); };
     // Remove Row acts on the grid's current row: it goes dark when the focus moves to OK or
     // Cancel.
     for (QPushButton* button : {ui_->btnOK, ui_->btnCancel})
@@ -93,7 +107,7 @@
 void frmSecurityIndexCriteria::refresh()
 {
     grid_->refresh();
-    ui_->btnRemoveRow->setEnabled(logic_.grid().removeRowEnabled);
+    syncRemoveRowButton(logic_.grid(), *ui_->btnRemoveRow);
 }
 
 void frmSecurityIndexCriteria::showFailure(const std::optional<ui::MessageBoxRequest>& failure)
@@ -126,8 +140,7 @@
 {
     // The event filter watches just OK and Cancel, so this button has to disable Remove Row
     // itself.
-    logic_.grid().removeRowEnabled = false;
-    ui_->btnRemoveRow->setEnabled(false);
+    disableRemoveRow(logic_.grid(), *ui_->btnRemoveRow);
     const SecurityIndexOwner& owner = logic_.owner();
     // The names are read again only when the values dialog returns true. If that reading fails,
     // the logic has emptied the value list, and the refresh below runs in either case.
@@ -155,10 +168,8 @@
 {
     // guarded returns a callable, which is invoked on the spot.
     return guarded(this, [&]() -> bool {
-        if (event->type() == QEvent::FocusIn) {
-            logic_.grid().removeRowEnabled = false;
-            ui_->btnRemoveRow->setEnabled(false);
-        }
+        if (event->type() == QEvent::FocusIn)
+            disableRemoveRow(logic_.grid(), *ui_->btnRemoveRow);
         // The base class's answer is passed on so that the button still receives the event;
         // returning true would swallow its focus change.
         return QDialog::eventFilter(watched, event);
